Refactor how parameter names are looked up when something else takes their place. `ReplaceWithin` only works on places that were already found, so argument inlining and template head removal each look the name up and handle a missing one themselves. Argument inlining also builds its cuts first and then compares counts to learn whether the body uses the parameter at all. I want that lookup in one place and the question asked directly. The edits that come out, their order and the order of their cuts must stay the same. An argument text that no cut uses need not be registered.

`ReplaceWithin` takes the `Places` of one name, finds the first place at or behind `range.begin` with `std::lower_bound`, and pushes one cut for every place before `range.end`. It does not know the name itself. Both of its callers therefore do the same work first: `PutInBody` calls `places.find(name)` and compares with `places.end()`, and `ReplaceParameters` does the same with `NameOf(parameter)`. The rule that an unknown name means no cuts is thus written twice.

The second awkward point is in `PutIn`. It builds the cuts from `WithoutNumber`, remembers their count in `before`, calls `PutInBody`, and adds the edit only if the count has grown. What it really asks is whether the parameter occurs in the body. That question can be answered before any cut exists, but `ReplaceWithin` returns nothing, so the size of the vector has to serve as the answer.

I will replace `ReplaceWithin` with a function that takes the map, the name and the range, and returns the places inside the range, empty for a name the map does not have. `PutIn` can then skip a parameter with an empty result straight away, and `PutInBody` has no job left. `ReplaceParameters` loops over the result directly, and an empty result simply gives no iterations. The remaining loop body is a single `push_back` at each site, which does not deserve a helper of its own.

The smaller alternative is to keep `ReplaceWithin` and pass it the map and the name. That would also remove the double lookup, but `PutIn` would still need `before`. It would also have to call `edits.Put(argument)` before knowing whether the name exists, so `EditList` would collect texts for names that are not in the map. `EachReplaced` from `refine/names.h` could build the cuts, but it returns a new vector, which would then have to be appended to the existing one at both sites. The plain loop is shorter.

Take `int f(int a) { return a; } f(1);` and number the words from 0. The name `a` stands at 4 and 8, and the body range runs from 6 to 10. Today `lower_bound` lands on 8 and one cut for words 8 to 9 follows the two cuts that take out the parameter and the argument. With the new function the result is the single place 8, and the same cut is pushed behind the same two. With `return 2;` in the body, `a` stands only at 4. Today two cuts are built, the argument is registered as a text, the count stays at 2 and nothing is added. Afterwards the result is empty and the loop continues before building or registering anything.

That is the one difference inside the `EditList`: an argument whose parameter is absent from the body no longer leaves an unused text behind, so later texts can get lower numbers. Cuts refer to texts by the number that `Put` returns, so each cut still finds its own text.

The order of the cuts has to stay, because where two cuts of an edit name the same word, the first one takes it. In a recursive function, the argument inside the body can be covered both by a cut from `WithoutNumber` and by a place of the parameter. I therefore keep the `WithoutNumber` cuts first. The bounds stay half-open as well: `lower_bound` on `range.begin` includes a place at the start, and `lower_bound` on `range.end` excludes one at the end. In `ReplaceParameters`, `kind` is now also read for a parameter without a name, which only looks at a word and changes nothing.

Tests should pin down the edits for a parameter used in the body, for one that is not used there, and for a recursive call that passes the parameter on. For template heads, one type parameter and one value parameter should still become `int` and `0` within the scope, and a head with an unnamed parameter should give no replacement for it.

@@ -85,12 +85,14 @@
   while (most > 0) edits.Add(WithoutNumber(uses, --most));
 }
 
-/// Puts a text in the places that a range has of a name's.
-void ReplaceWithin(std::vector<Cut>& cuts, const Places& places, Range range, std::uint32_t text) {
-  auto place = std::lower_bound(places.begin(), places.end(), range.begin);
-  for (; place != places.end() && *place < range.end; ++place) {
-    cuts.push_back({{*place, *place + 1}, text});
-  }
+/// The places of a name that lie in a range; none when the program does not have the name.
+Places PlacesWithin(const std::map<std::string_view, Places>& places, std::string_view name,
+                    Range range) {
+  const auto named = places.find(name);
+  if (named == places.end()) return {};
+  const auto first = std::lower_bound(named->second.begin(), named->second.end(), range.begin);
+  const auto last = std::lower_bound(first, named->second.end(), range.end);
+  return Places(first, last);
 }
 
 /// A definition "f(int a, int b) { ... }".
@@ -130,19 +132,16 @@
       const Range parameter = definition.parameters->items[number];
       const Range argument = ArgumentFor(uses, definition.parameters, number);
       if (parameter.Size() == 0 || argument.Size() == 0) continue;
+      const Places inBody = PlacesWithin(places, program.Text(parameter.end - 1), definition.body);
+      if (inBody.empty()) continue;
       std::vector<Cut> cuts = WithoutNumber(uses, number);
-      const std::size_t before = cuts.size();
-      PutInBody(cuts, program.Text(parameter.end - 1), definition.body, argument);
-      if (cuts.size() > before) edits.Add(cuts);
+      const std::uint32_t text = edits.Put(argument);
+      for (const std::uint32_t place : inBody) cuts.push_back({{place, place + 1}, text});
+      edits.Add(cuts);
     }
   }
 
  private:
-  void PutInBody(std::vector<Cut>& cuts, std::string_view name, Range body, Range argument) {
-    const auto found = places.find(name);
-    if (found != places.end()) ReplaceWithin(cuts, found->second, body, edits.Put(argument));
-  }
-
   EditList& edits;
   const Program& program;
   const std::map<std::string_view, Places>& places;
@@ -203,11 +202,11 @@
     if (parameters == nullptr) return;
     const Range scope = {tree.Next(head), EndOfDeclaration(tree.Next(head))};
     for (const Range parameter : parameters->items) {
-      const auto named = places.find(NameOf(parameter));
-      if (named == places.end()) continue;
       const std::string_view kind = program.Text(parameter.begin);
       const bool isType = kind == "typename" || kind == "class";
-      ReplaceWithin(cuts, named->second, scope, isType ? type : value);
+      for (const std::uint32_t place : PlacesWithin(places, NameOf(parameter), scope)) {
+        cuts.push_back({{place, place + 1}, isType ? type : value});
+      }
     }
   }
 
